Loading the emitter from the ERP spells out the business unit's columns twice: once as aliases in the SQL text, and again where the row is copied into the fields. The two lists use different orders, and the postal code, phone and municipality code are copied outside the second one. A column added to only one side is either fetched for nothing or fails at run time with 3265, halfway through the copy. Please have the statement and the copy follow one column list. The loaded texts must stay as they are today, including for Null columns and blank municipality codes.

loadFromDatabase has two descriptions of the same fourteen columns. The SQL literal names each column of Tabela_Unidade_Negocio with an alias, and after the eof check an array pairs eleven of those aliases with members of d_. The other three, Codigo_Cidade, CEP and Telefone, are read by separate statements below the array. Nothing ties the two sides together except matching strings, and the compiler cannot check those.

The orders differ as well: the SQL puts CNPJ before IM, while the array puts IM before CNPJ. That is harmless, because fields are read by name, but it makes a comparison by eye slower. The real cost comes with the next column. If I add a pair and forget the alias, rs.field raises 3265 in the middle of the loop, after earlier fields have already been overwritten, and guarded reports it without passing it on. If I add the alias and forget the pair, the value is fetched and silently dropped.

The way out is to let the array be the only description and derive the SELECT list from it. The array therefore has to exist before openRecordset is called, so it moves to the top of the guarded body. It can keep its present type, a pair of a column name and a QString pointer, because the pointers into d_ are valid there just as they are after the query. Selecting every column with an asterisk would also end the duplication, but it would fetch whatever else the unit table holds, and a missing column would no longer be caught by the statement itself. I prefer to name the columns.

Four of the aliases differ from their column: RazaoSocial for Razao_social, Nome for Descricao, IM for InscricaoMunicipal and Telefone for Telefones. They are used only between this statement and this copy, so keeping them would mean a third element in every entry for no gain. I use the real column name as its own alias, which gives for example "Tabela_Unidade_Negocio.Descricao AS Descricao". I keep the AS so that the name in the row is stated by the statement and does not depend on how an engine labels a qualified column. The join and its condition stay the same.

The municipality code needs the most care, because it has three cases. Today text is taken as it stands, a blank value triggers ibgeMunicipalityCode, and Null leaves the field alone. If Codigo_Cidade joins the array, copyUnlessNull already covers the text case and the Null case. What remains is the blank case, so the branch shrinks to one condition: not Null, and empty after trimming. The blank text sits in the field briefly and is then replaced by whatever the lookup returns, even when that is empty, as happens now.

Take a row whose Codigo_Cidade is "3550308". At present the first branch assigns "3550308"; afterwards the loop assigns it and the condition is false, so the field again holds "3550308". Now take a code of two spaces with UF "SP" and Cidade "Campinas". At present the else branch calls the lookup with "SP" and "Campinas"; afterwards the loop fills state and municipality first, the condition is true, and the same call is made with the same arguments. With a Null code and "3509502" left from an earlier load, both versions keep "3509502".

The order of work changes slightly: the postal code and the phone are now copied before the lookup instead of after it. The lookup receives only the connection, the state, the municipality and a local country, so neither value can influence it. It may still rewrite state and municipality in place, since they are passed by reference, and I leave that alone. The check for a blank code still asks the row for Codigo_Cidade by name, because the field alone cannot tell a Null column from blank text that was already there.

For the statement I collect the selected columns in a QStringList and join them with a comma, so I include that header directly. In the per-column template, a single arg call replaces both occurrences of %1. The names are fixed literals in the array, so no outside text reaches the SQL. The file's opening comment should describe the shared list, since it now speaks of aliased columns only.

A test should load a unit with a distinct value in every one of the fourteen columns and compare every accessor, which would expose a swapped pair such as CNPJ and InscricaoMunicipal. It should also cover a Null phone on a second load, and the municipality code as text, as blanks and as Null. Callers use loadFromDatabase with just a connection, and its signature does not change.

@@ -1,7 +1,8 @@
 /*
  * Fills an Emitter's Details from the ERP database: one statement joins the configuration table to
- * the business unit it names, and the aliased columns of the first row are copied into the text
- * fields, skipping Null ones. The municipality code comes from the row when it holds text; when it
+ * the business unit it names. One list pairs each of the unit's columns with a text field; it gives
+ * the statement its columns and guides the copy of the first row, which skips Null ones. The
+ * municipality code comes from the row when it holds text; when it
  * is blank it is looked up from the state and municipality read just before. The load runs inside
  * guarded under routine::kLoadFromDatabase.
  */
@@ -11,6 +12,8 @@
 #include "diagnostics/legacy_routines.h"
 #include "invoice/database.h"
 #include "invoice/municipalities.h"
+
+#include <QStringList>
 
 #include <utility>
 
@@ -28,46 +31,41 @@
 
 void Emitter::loadFromDatabase(Database& erp) {
   guarded(routine::kLoadFromDatabase, [&] {
-    Recordset rs = erp.openRecordset(QStringLiteral(
-        " SELECT Tabela_Unidade_Negocio.Razao_social AS RazaoSocial, "
-        "Tabela_Unidade_Negocio.Descricao AS Nome, Tabela_Unidade_Negocio.IE AS IE, "
-        "Tabela_Unidade_Negocio.CNPJ AS CNPJ, Tabela_Unidade_Negocio.InscricaoMunicipal AS IM, "
-        "Tabela_Unidade_Negocio.Endereco_Logradouro AS Endereco_Logradouro, "
-        "Tabela_Unidade_Negocio.Endereco_Numero AS Endereco_Numero, "
-        "Tabela_Unidade_Negocio.Endereco_Complemento AS Endereco_Complemento, "
-        "Tabela_Unidade_Negocio.Bairro AS Bairro, "
-        "Tabela_Unidade_Negocio.Codigo_Cidade AS Codigo_Cidade, "
-        "Tabela_Unidade_Negocio.Cidade AS Cidade, Tabela_Unidade_Negocio.UF AS UF, "
-        "Tabela_Unidade_Negocio.CEP AS CEP, Tabela_Unidade_Negocio.Telefones AS Telefone "
-        " FROM Tabela_Config INNER JOIN Tabela_Unidade_Negocio ON Tabela_Config.Minha_UN = "
-        "Tabela_Unidade_Negocio.Codigo "));
+    // Each pair names a column of the unit and the field it fills; the statement selects them all.
+    const std::pair<const char*, QString*> columns[] = {
+        {"Razao_social", &d_.legalName},
+        {"Descricao", &d_.tradeName},
+        {"IE", &d_.stateRegistration},
+        {"CNPJ", &d_.cnpj},
+        {"InscricaoMunicipal", &d_.municipalRegistration},
+        {"Endereco_Logradouro", &d_.street},
+        {"Endereco_Numero", &d_.number},
+        {"Endereco_Complemento", &d_.complement},
+        {"Bairro", &d_.district},
+        {"Codigo_Cidade", &d_.municipalityCode},
+        {"Cidade", &d_.municipality},
+        {"UF", &d_.state},
+        {"CEP", &d_.postalCode},
+        {"Telefones", &d_.phone},
+    };
+    QStringList selected;
+    for (const auto& [column, field] : columns) {
+      selected << QStringLiteral("Tabela_Unidade_Negocio.%1 AS %1").arg(QLatin1String(column));
+    }
+    Recordset rs = erp.openRecordset(
+        QStringLiteral(" SELECT %1 FROM Tabela_Config INNER JOIN Tabela_Unidade_Negocio ON "
+                       "Tabela_Config.Minha_UN = Tabela_Unidade_Negocio.Codigo ")
+            .arg(selected.join(QLatin1String(", "))));
     // Without a row every field keeps what it held.
     if (!rs.eof()) {
-      const std::pair<const char*, QString*> columns[] = {
-          {"RazaoSocial", &d_.legalName},
-          {"Nome", &d_.tradeName},
-          {"IE", &d_.stateRegistration},
-          {"IM", &d_.municipalRegistration},
-          {"CNPJ", &d_.cnpj},
-          {"Endereco_Logradouro", &d_.street},
-          {"Endereco_Numero", &d_.number},
-          {"Endereco_Complemento", &d_.complement},
-          {"Bairro", &d_.district},
-          {"Cidade", &d_.municipality},
-          {"UF", &d_.state},
-      };
-      // Each pair names a statement alias and the field it fills.
+      // State and municipality are filled here, before the lookup below needs them.
       for (const auto& [column, field] : columns) copyUnlessNull(rs, column, *field);
       const Value code = rs.field(QStringLiteral("Codigo_Cidade"));
-      // Text in the code column is used as it stands.
-      if (!code.isNull() && !code.toText().trimmed().isEmpty()) {
-        d_.municipalityCode = code.toText();
-      } else if (!code.isNull()) {
+      // Text in the code column stays as copied; a blank one gives way to the looked-up code.
+      if (!code.isNull() && code.toText().trimmed().isEmpty()) {
         QString country;
         d_.municipalityCode = ibgeMunicipalityCode(erp, d_.state, d_.municipality, country);
       }
-      copyUnlessNull(rs, "CEP", d_.postalCode);
-      copyUnlessNull(rs, "Telefone", d_.phone);
     }
     // The recordset is closed here rather than left to its destructor.
     rs.close();
